handleUnexpectedSignals promises that a process leaves an event behind when it dies of SIGSEGV. A stack overflow breaks that promise. The handler needs room on the stack that has just run out, so the kernel kills the process and no event is written. Runaway recursion is then hard to tell from other silent deaths.

A stack overflow in the thread that calls handleUnexpectedSignals should be recorded like any other segmentation violation, followed by the usual abort. If this cannot be arranged, say so on standard error and still install the handlers. The function's return value must keep its meaning.

handleUnexpectedSignals installs catchEvent with sa_flags set to SA_SIGINFO and nothing else. Without SA_ONSTACK, the kernel puts the signal frame on the stack of the interrupted thread. That works for a null pointer or a SIGTERM, but not when the signal exists because that stack is used up. The kernel then cannot write the frame, falls back to the default action of SIGSEGV, and catchEvent never gets to run.

Take a function in the main thread that recurses without end. Today it touches the guard area, SIGSEGV is raised, the frame cannot be stored, and the parent sees a child killed by SIGSEGV with no event. With a separate signal stack, the frame goes there, catchEvent runs with the siginfo and context of the fault, and the parent sees SIGABRT from the abort that the handler ends with. A process that gets SIGTERM from outside behaves as before in both respects: its event is attempted and it aborts. Only the stack under the handler differs.

The remedy has two halves, and neither works alone: sigaltstack has to register a memory area, and each sigaction has to ask for it with SA_ONSTACK. I set the flag for every entry of the table instead of singling out SIGSEGV. The loop treats all signals alike, and a stack overflow may show up as SIGBUS on some systems. The flag is harmless when no alternate stack is registered, because the kernel then uses the ordinary stack as it does now.

The memory is a static array beside bigEvent. That fits the approach already taken for the message: everything the handler needs exists before the signal arrives. I could allocate it at start-up with a guard page, but that adds another failure path for little gain. For the size I choose 64 KiB. SIGSTKSZ is not a compile-time constant in newer versions of glibc, so it cannot portably size a static array. The array must hold the signal frame, whose size grows with the processor's vector registers, as well as the calls below catchEvent. altEventLogM is documented to use one static work buffer and to allocate nothing, so its stack need is probably modest, and 64 KiB should leave ample room.

Something else in the process, such as a sanitizer runtime, may already have registered an alternate stack. Replacing it without need would be rude, so I query first and keep an enabled stack that is at least as large as mine. A smaller one gets replaced, since the handler would otherwise move from a roomy normal stack to one that may not suffice. The same query makes a second call of handleUnexpectedSignals from the same thread harmless, because it finds signalStack already in place.

An alternate stack belongs to one thread. Only the thread that calls handleUnexpectedSignals gets signalStack, and threads created later start without one. Their handlers keep running on their own stacks, so ordinary faults there are handled as now, but a stack overflow in them is still not covered. Giving each thread its own area would need a call in every thread, which this function cannot make for them. I state this limit in the comment on the new helper.

If sigaltstack fails, the helper prints two lines in the same form as the messages for a failed sigaction, saving errno before the first print. It returns nothing, so result is still determined by the loop alone, and the comment about the value reflecting the last entry remains true. The helper runs before the loop, so no handler is installed with SA_ONSTACK before the stack is registered.

A test should fork a child that attaches the parameter block, calls handleUnexpectedSignals and recurses until its stack is exhausted. The recursion must use its result after the call, so that the optimizer cannot turn it into a loop. The parent should then find that the child died of SIGABRT, not SIGSEGV, and that one event file exists whose info starts with the number of SIGSEGV. A second case with a plain raise of SIGTERM would show that the ordinary path still writes its event from the new stack.

@@ -2,7 +2,9 @@
  * Routes fatal and termination signals to one handler that records the signal as an alternate
  * event log message and then aborts the process. handleUnexpectedSignals must run first: it stores
  * the pid and the program name, which the handler only copies, and installs catchEvent for each
- * entry of caughtSignals. In the handler the event is built in a static buffer. fillHeader writes
+ * entry of caughtSignals. It also gives the calling thread an alternate signal stack, so that an
+ * overflow of the normal stack is recorded too. In the handler the event is built in a static
+ * buffer. fillHeader writes
  * the header, and fillBody adds the pid, the name, the siginfo and, on 32-bit PowerPC or x86-64,
  * the registers. The message then goes with pMpuParams to altEventLogM.
  */
@@ -31,6 +33,10 @@
 // Static, so the handler builds the message without allocating: the header at the start and the
 // SignalEvent_t body EMP_EVENT_HEADER_SIZE bytes in.
 U8_t bigEvent[MMSG_MAX_LENGTH];
+// The stack that the handler runs on, since the normal one may be what ran out. It holds the signal
+// frame and all calls below catchEvent. SIGSTKSZ is no constant in newer C libraries, hence a fixed
+// size.
+alignas(16) U8_t signalStack[64 * 1024];
 
 const struct {
     int number;
@@ -61,6 +67,28 @@
         memcpy(myName, arguments, strnlen(arguments, sizeof(myName) - 1));
     }
     close(fd);
+}
+
+/**
+ * Registers signalStack as the alternate signal stack of the calling thread, unless the thread has
+ * one that is at least as large. Other threads are not affected: their handlers run on their normal
+ * stacks. A failure is only reported, because the handlers work without an alternate stack except
+ * after a stack overflow.
+ */
+void provideSignalStack() {
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0 &&
+        current.ss_size >= sizeof(signalStack)) {
+        return;
+    }
+    stack_t replacement = {};
+    replacement.ss_sp = signalStack;
+    replacement.ss_size = sizeof(signalStack);
+    if (sigaltstack(&replacement, nullptr) != 0) {
+        int error = errno;
+        fputs("     - Unable to set alternate stack for signal handlers.\n", stderr);
+        fprintf(stderr, "       %s\n", strerror(error));
+    }
 }
 
 /** The register set that a machine context points to, as far as the event has room for it. */
@@ -109,10 +137,12 @@
     int result = 0;
     myPid = getpid();
     readMyName();
+    provideSignalStack();
     for (const auto& caught : caughtSignals) {
         struct sigaction action = {};
         action.sa_sigaction = catchEvent;
-        action.sa_flags = SA_SIGINFO;
+        // Without an alternate stack the kernel ignores SA_ONSTACK and uses the normal one.
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
         // result is replaced for each signal, so the value returned reflects only the last entry,
         // SIGQUIT: 0, or what fprintf returned.
